The end-to-end tests follow the report only part of the way out of the preview window. They check copies of the workbook, but not the xlsx and PDF formats, not printing, and not what the window announces when a report has been saved or printed. A user hands in exactly these files, so a mistake there does the most harm. We want the whole program driven through those steps. The tests should also show that a saved copy survives closing the preview, and that saving after going back gives the new report.

The test that saves copies holds the report's path in report and its bytes in workbook, and it ends by checking that the report file still has those bytes. That covers the content of a workbook copy well. Its first case is a new name, mileage.xls, described as an exact copy, so the cases I can judge from are about the xls form. An xlsx or PDF file could not be an exact copy of that workbook, so those two formats need checks of their own.

The preview window also tells the rest of the program what happened. Form2 declares reportSaved with a path and a format, which is "xls", "xlsx" or "pdf", and it declares reportPrinted for pages that went to the chosen printer. Its contract says that a cancelled or failed save announces nothing. The present final check of the saving test looks at the report's bytes, and bytes cannot reveal a missing or false announcement.

A concrete case shows the gap. Suppose the save of mileage.xls wrote the right bytes but announced the format as "pdf". Under the present closing lines readAll(report) still equals workbook, so the test passes. With a QSignalSpy on reportSaved, the first recorded announcement would be the path of mileage.xls with "pdf", while the test expects the same path with "xls", and the comparison fails.

I start the spy in the existing saving test right after workbook is known to be non-empty, so it sees every save that the test makes. At the end I expect exactly two announcements: the new file first and the overwritten file second, both as "xls". The declined overwrite and the cancelled dialog write nothing, so they must not appear. Checking the whole list once at the end pins the order as well as the count, and it leaves the existing steps of the test as they are.

For the other two formats I prefer one test that runs over a small table to two nearly identical tests. Each entry holds the dialog filter, the format name, which is also the file suffix, and the bytes with which such a file begins. The path and the filter always agree, so the test does not depend on which of the two the save command uses to choose the format. SCOPED_TRACE names the format when a check fails.

The signatures are deliberately modest. An xlsx file is a zip package and begins with "PK" followed by the bytes 3 and 4, and a PDF begins with "%PDF-". For mileage.pdf the test therefore expects one announcement with that path and "pdf", and a file whose first five bytes are "%PDF-". If the program wrote the xls workbook under that name, the signature check would fail. Comparing whole files would be fragile, because a PDF usually carries its creation date.

I do not read the xlsx file back. The workbook loader this file uses belongs to the xls code, and I would have to check whether a reader for xlsx exists at all. The contents of the cells in that format are better tested beside its writer anyway. What matters here is that the user's choice in the dialog reaches the right writer and that the report itself is left alone, so I compare the report's bytes again after each format.

Printing is the other way out of the window. The scripted dialogs cancel a print dialog that has no answer, and an answered one can send the pages to a PDF file, so no real printer is needed. I trigger the window's own print item instead of opening its context menu, because the menu is a separate matter. The item is a QAction, so the test file needs that include, just as it needs the one for QSignalSpy.

The print test takes the cancelled dialog first. That gives one print request and no announcement. Then it answers with a PDF file and triggers the item again, which gives a second request, one announcement and a file beginning with "%PDF-". I do not clear the dialogs between the two steps, because I would otherwise have to check whether clearing also resets the count of print requests. With no clearing, the expected counts are simply 1 and 2.

Next comes the lifetime of a copy. The report is a temporary workbook owned by the preview window, while a copy belongs to the user. A test that saves kept.xls and then closes the preview must find the temporary folder empty, the program ended once, and the copy still equal to the bytes read before the close. If the window ever took the saved path as its own file, the clean-up at the close would delete the user's document, and this test would fail.

The test of going back already loads the second workbook and finds "Depot" in the cell at row 8, column 1. It does so through mExcelFile, which shows that the new report is right but not that the save button uses it. A save command that remembered the first report would pass the present lines. I add a save to second.xls there, compare it with the file behind mExcelFile, and read "Depot" from the saved copy as well.

Three of the tests now need the same sequence of forgetting earlier dialogs, scripting the next file choice and clicking the save button. I put it into a small fixture function next to tempFiles, with an optional filter whose empty default means the dialog's first one. I leave the steps of the existing saving test alone, since some of them probably script an answer between the choice and the click, and a function with yet another parameter would make those harder to read.

I leave failed saves out. The contract says that they announce nothing, but driving one here means provoking a write error through the whole program, and I would first have to check which messages the user then gets. For the same reason the xlsx, PDF and print checks do not assert the message texts. They only add those texts to the failure output when the expected announcement is missing, which is where they help.

All of this is test code, so the program's behaviour stays as it is and no existing check is dropped or loosened. The point to verify when running the tests is that saving and printing finish within the click or the trigger, because the spies are read immediately afterwards. The existing check on the copy's bytes after saving already relies on that for workbook copies, and I expect the same of the other formats and of printing. If one of them ever became asynchronous, the size checks on the spies would show it at once.

@@ -17,6 +17,7 @@
 #include "support/fakeplatform.h"
 #include "support/testfiles.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +43,15 @@
 class EndToEnd : public BothWindowsTest {
 protected:
     void SetUp() override { start(); }
+
+    // Saves the report on show as `path` under the dialog's `filter` (empty: its first).
+    // The dialogs of earlier steps are forgotten.
+    void saveAs(const QString& path, const QString& filter = QString())
+    {
+        env.dialogs.clear();
+        env.dialogs.chooseNextFile(path, filter);
+        preview().saveButton()->click();
+    }
 
     QStringList tempFiles() const
     {
@@ -139,6 +150,8 @@
     const QString report = preview().mExcelFile;
     const QByteArray workbook = readAll(report);
     ASSERT_FALSE(workbook.isEmpty());
+    QSignalSpy saved(&preview(), &Form2::reportSaved);
+    ASSERT_TRUE(saved.isValid());
 
     // A new name: no question, an exact copy.
     const QString fresh = userFile(QStringLiteral("mileage.xls"));
@@ -183,6 +196,83 @@
 
     // Saving never touched the report itself.
     EXPECT_EQ(readAll(report), workbook);
+
+    // Only the two saves that wrote a file were announced, in their order.
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0), (QVariantList{fresh, QStringLiteral("xls")}));
+    EXPECT_EQ(saved.at(1), (QVariantList{existing, QStringLiteral("xls")}));
+}
+
+// The dialog's other two formats: each choice writes its own kind of file, is announced
+// under its own name and leaves the report as it was.
+TEST_F(EndToEnd, SavesTheReportInTheOtherFormats)
+{
+    main().PushButton7->click();
+    create();
+    const QString report = preview().mExcelFile;
+    const QByteArray workbook = readAll(report);
+    ASSERT_FALSE(workbook.isEmpty());
+
+    struct Choice {
+        QString filter;
+        QString format;       // the file's suffix as well
+        QByteArray signature; // how a file of the format begins
+    };
+    const Choice choices[] = {
+        {QStringLiteral("Excel Workbook (*.xlsx)"), QStringLiteral("xlsx"),
+         QByteArray("PK\x03\x04")},
+        {QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("pdf"), QByteArray("%PDF-")},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.format.toStdString());
+        const QString copy = userFile(QStringLiteral("mileage.") + choice.format);
+        QSignalSpy saved(&preview(), &Form2::reportSaved);
+        saveAs(copy, choice.filter);
+        ASSERT_EQ(saved.size(), 1) << env.dialogs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(saved.at(0), (QVariantList{copy, choice.format}));
+        EXPECT_TRUE(readAll(copy).startsWith(choice.signature));
+        EXPECT_EQ(readAll(report), workbook);
+    }
+}
+
+TEST_F(EndToEnd, PrintsTheReportUnlessTheUserCancels)
+{
+    main().PushButton7->click();
+    create();
+    const QString report = preview().mExcelFile;
+    const QByteArray workbook = readAll(report);
+    QSignalSpy printed(&preview(), &Form2::reportPrinted);
+
+    // The print dialog cancelled: nothing is announced.
+    preview().printItem()->trigger();
+    EXPECT_EQ(env.dialogs.printRequests(), 1);
+    EXPECT_EQ(printed.size(), 0);
+
+    // Printed to a file: the pages are there, and the report is as it was.
+    const QString printout = userFile(QStringLiteral("printout.pdf"));
+    env.dialogs.answerNextPrint(true, printout);
+    preview().printItem()->trigger();
+    EXPECT_EQ(env.dialogs.printRequests(), 2);
+    ASSERT_EQ(printed.size(), 1) << env.dialogs.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(readAll(printout).startsWith("%PDF-"));
+    EXPECT_EQ(readAll(report), workbook);
+}
+
+// The temporary workbook goes with the preview; the copy is the user's and stays.
+TEST_F(EndToEnd, ASavedCopyOutlivesThePreview)
+{
+    main().PushButton7->click();
+    create();
+    const QByteArray workbook = readAll(preview().mExcelFile);
+    ASSERT_FALSE(workbook.isEmpty());
+    const QString copy = userFile(QStringLiteral("kept.xls"));
+    saveAs(copy);
+    ASSERT_EQ(readAll(copy), workbook);
+
+    preview().close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(u' ').toStdString();
+    EXPECT_EQ(readAll(copy), workbook);
 }
 
 TEST_F(EndToEnd, BackDiscardsTheReportAndCreateStartsAfresh)
@@ -209,6 +299,14 @@
     const auto book = ss::xls::loadWorkbook(preview().mExcelFile);
     ASSERT_NE(book->sheet(0).cell({8, 1}), nullptr);
     EXPECT_EQ(book->sheet(0).cell({8, 1})->value, ss::Value::text(QStringLiteral("Depot")));
+
+    // What is saved now is this report, not the one that was discarded.
+    const QString copy = userFile(QStringLiteral("second.xls"));
+    saveAs(copy);
+    EXPECT_EQ(readAll(copy), readAll(preview().mExcelFile));
+    const auto savedBook = ss::xls::loadWorkbook(copy);
+    ASSERT_NE(savedBook->sheet(0).cell({8, 1}), nullptr);
+    EXPECT_EQ(savedBook->sheet(0).cell({8, 1})->value, ss::Value::text(QStringLiteral("Depot")));
 }
 
 TEST_F(EndToEnd, ClosingThePreviewKeepsTheRowsAndLeavesNoFile)
